The emoji tests are harder to read and extend than they need to be. The grinning face, the keycap, the flag and the three-person family are spelled out in hex in several tables, and so are the joiner and the variation selectors, which nobody recognises at a glance. The test that compares collapsing with the reference packs records, spans and the elide path into one deeply nested body. Spell these sequences and code points in one place each, and make the collapse test short enough to follow. Inputs, their order and what is checked must stay the same.

The tables in this test are built from raw code points. `text({0x1F600})` is the first entry of `pieces()`, the input of the "two units" row, and the base of four rows in the known-form table, where it stands as both input and expected form. The keycap, `0x31, 0xFE0F, 0x20E3`, is written in `pieces()` and again in the excess table. None of this is wrong, but a reader has to compare hex digits to see that two rows mean the same emoji.

The joiner and the selectors are worse, because they are the point of many of these inputs and yet look like any other number. `0xFE0E` and `0xFE0F` differ in one digit and have opposite meanings: the first asks for text presentation, the second for emoji presentation. A typo between them would still compile and would quietly change what a piece tests.

So I give names to exactly three code points: `Joiner`, `TextSelector` and `EmojiSelector`. They are `constexpr uint`, which matches the `std::initializer_list<uint>` that `text` takes, so they mix with the remaining literals without any narrowing problem. I leave the people, the tag characters and the modifiers as numbers. Most of those occur in only one or two entries, and a name for each of them would add more to look up than it removes.

For whole sequences I follow the pattern that `flag()` and `halfFlag()` already set: a small function that returns a `QString`. `face()`, `keycap()` and `family()` join them. A static `QString` per sequence would also work, but functions match what is already there and add no globals with constructors. The cost of building such short strings does not matter here, since `pieces()` builds its vector once.

`family()` is the three-person family, because that is the common part. The excess table uses it whole. In `pieces()` the four-person family is the same sequence followed by a joiner and `0x1F466`, and another entry is the same sequence followed by `0xFE0E`. Written as `family() + text({Joiner, 0x1F466})` and `family() + text({TextSelector})`, these entries show what distinguishes them, where today the reader has to scan six or seven numbers to find the difference.

The strings must come out identical. Take the row "both too many": today `text({0x1F600, 0xFE0F, 0x200D})` gives the units d83d de00 fe0f 200d. With the names, `face() + text({EmojiSelector, Joiner})` appends fe0f 200d to d83d de00 and gives the same four units, and the expected form is still d83d de00. The family row is the same story: two joiners and three surrogate pairs make 8 units, and the expected excess stays 7. Concatenation cannot disturb anything here, because every part begins and ends on a whole code point.

The "flag and letters" row spells out 0x61 and 0x62 around the two regional indicators. That is "a", `flag()` and "b", so I write it like that. The result is again six units with an excess of 3, and the row no longer has its own copy of the flag.

The order of `pieces()` has to stay exactly as it is. The random texts are picked by index from that vector with a fixed seed, so a moved, added or dropped entry would change many of the random inputs. I therefore replace entries only in place. Rows that already say what they mean, such as the bare `0x20E3` or the lone surrogates, keep their present form.

The second awkward part is the collapse test. For each of two paragraphs it runs the reference, compares the text, compares records and spans field by field, then runs the elide path against the same expectation. That puts two separate inner loops inside the paragraph loop, which is itself inside the loop over rounds. It also lists `{first, second}` twice, once for `state.paragraphs` and once for `sources`.

I split that body along the two paths it checks. `checkRecords` takes a paragraph's records, its new spans and the reference's records. `checkElided` takes the source text, the collapsed text and the same records. The test keeps the setup, the reference call, the comparison of the paragraph text and the sum over both paragraphs. I pass the parts rather than the whole `state`, so that the helpers need not know which paragraph has an earlier span. `sources` is now declared once and assigned to `state.paragraphs`; `QStringList` is implicitly shared, so rewriting the state's list leaves `sources` untouched.

Moving `QCOMPARE` into a helper has one well-known trap: on failure the macro returns from the function it stands in, which would now be the helper and no longer the test. Without further care the test would run on through its remaining rounds and print failure after failure. So the paragraph loop asks `QTest::currentTestFailed()` after the two calls and returns. The one visible difference is that a failure in `checkRecords` no longer prevents `checkElided` from running for that paragraph, so two messages can appear where one does today. I accept that, since the two paths are independent and knowing whether both are wrong helps. The size comparisons still come before the loops that index by `i`, so a wrong count cannot lead to an access out of range within a helper.

A small example shows that the checks are unchanged. Let the first paragraph be "a" followed by the face and the second be the face alone. The reference gives one record at position 1 for the first and one at position 0 for the second. Today `mid(paragraph)` skips no span in the first paragraph and the one link span in the second, leaving spans 1..1 and 0..0, and `count` ends at 2. With the helpers, the same `mid(paragraph)` result is passed in, the same spans are expected, and `count` is still 2 with `hasEmoji` true.

That `mid(paragraph)` is compact to the point of being cryptic: it works because paragraph 0 has no earlier span and paragraph 1 has exactly one. I keep the expression and have the comment say so. An array of prior span counts would be more general, but with two fixed paragraphs it would only add something else to read.

No additional case is needed, because this adds no behaviour and the existing rows already pin what matters. What has to hold is that each `QCOMPARE` and `QVERIFY` of the collapse test survives with the same operands: text, record count, span count, position, length, record text, unicode key, rectangle and span, then the elided text, the number of forms and their keys. I check the new helpers against that list, and the table entries against their former code points one by one.

@@ -13,6 +13,11 @@
 using namespace drawabletext;
 
 namespace {
+
+// Code points that show nothing by themselves and only join or qualify what is in front of them.
+constexpr uint Joiner = 0x200D;
+constexpr uint TextSelector = 0xFE0E;
+constexpr uint EmojiSelector = 0xFE0F;
 
 // Builds a string from code points, writing those above 0xFFFF as surrogate pairs. For example,
 // 0x1F600 gives the two units d83d de00, and 0x61 gives one.
@@ -42,31 +47,49 @@
     return text({0x1F1E8});
 }
 
+// A grinning face: one code point, two UTF-16 units.
+QString face()
+{
+    return text({0x1F600});
+}
+
+// The digit one as a keycap: three UTF-16 units.
+QString keycap()
+{
+    return text({0x31, EmojiSelector, 0x20E3});
+}
+
+// Man, woman and girl, joined: eight UTF-16 units.
+QString family()
+{
+    return text({0x1F468, Joiner, 0x1F469, Joiner, 0x1F467});
+}
+
 // Built once and shared by every test. It also holds bare joiners, selectors, modifiers, tag
 // characters and lone surrogates, so random joins also produce broken sequences.
 const QVector<QString> &pieces()
 {
     // Whole emoji, and all that joins, ends or cuts them.
     static const QVector<QString> all = {
-        text({0x1F600}),
+        face(),
         text({0x1F44D, 0x1F3FD}),
-        text({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0x200D, 0x1F466}),
+        family() + text({Joiner, 0x1F466}),
         text({0x1F3F4, 0xE0067, 0xE0062, 0xE0065, 0xE006E, 0xE0067, 0xE007F}),
-        text({0x1F3F3, 0xFE0F, 0x200D, 0x1F308}),
-        text({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467, 0xFE0E}),
-        text({0x1F469, 0x200D, 0xFE0F, 0x1F467}),
-        text({0x1F469, 0x200D}),
+        text({0x1F3F3, EmojiSelector, Joiner, 0x1F308}),
+        family() + text({TextSelector}),
+        text({0x1F469, Joiner, EmojiSelector, 0x1F467}),
+        text({0x1F469, Joiner}),
         flag(),
         halfFlag(),
         text({0x1F1FD}),
-        text({0x2764, 0xFE0F}),
+        text({0x2764, EmojiSelector}),
         text({0x2764}),
-        text({0x31, 0xFE0F, 0x20E3}),
+        keycap(),
         text({0x31}),
         text({0x20E3}),
-        text({0xFE0F}),
-        text({0xFE0E}),
-        text({0x200D}),
+        text({EmojiSelector}),
+        text({TextSelector}),
+        text({Joiner}),
         text({0x1F3FB}),
         text({0xE0067}),
         text({0xE007F}),
@@ -109,11 +132,11 @@
         QTest::newRow("empty") << QString() << 0;
         QTest::newRow("plain") << QStringLiteral("plain 123") << 0;
         QTest::newRow("one unit") << text({0x2764}) << 0;
-        QTest::newRow("two units") << text({0x1F600}) << 1;
-        QTest::newRow("keycap") << text({0x31, 0xFE0F, 0x20E3}) << 2;
-        QTest::newRow("flag and letters") << text({0x61, 0x1F1E8, 0x1F1F3, 0x62}) << 3;
-        QTest::newRow("family") << text({0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467}) << 7;
-        QTest::newRow("family cut behind the joiner") << text({0x1F468, 0x200D}) << 1;
+        QTest::newRow("two units") << face() << 1;
+        QTest::newRow("keycap") << keycap() << 2;
+        QTest::newRow("flag and letters") << QStringLiteral("a") + flag() + QStringLiteral("b") << 3;
+        QTest::newRow("family") << family() << 7;
+        QTest::newRow("family cut behind the joiner") << text({0x1F468, Joiner}) << 1;
         // A lone high surrogate is not counted as an emoji.
         QTest::newRow("half an emoji") << QString(QChar(0xD83D)) << 0;
     }
@@ -172,47 +195,28 @@
             const QString second = randomText(random, random.bounded(12));
             DrawableTextPrivate state;
             state.emojiSize = 20.0;
-            state.paragraphs = QStringList{first, second};
+            const QStringList sources = {first, second};
+            state.paragraphs = sources;
             state.spans.resize(2);
             // A span ahead of the collapse, so its paragraph shows where new spans go.
             state.spans[1].append({0, 0, QVariant(1), SpanLink});
             collapseEmoji(state);
 
             int count = 0;
-            const QStringList sources = {first, second};
-            for (int paragraph = 0; paragraph < 2; ++paragraph) {
+            for (int paragraph = 0; paragraph < sources.size(); ++paragraph) {
                 QString collapsed = sources.at(paragraph);
                 // The reference's records, and its rewriting of `collapsed`, are the expected
                 // result for this paragraph.
                 const QVector<EmojiRecord> expected = literalrules::collapse(collapsed);
                 QCOMPARE(state.paragraphs.at(paragraph), collapsed);
-                QCOMPARE(state.emojis.at(paragraph).size(), expected.size());
-                // The spans stand behind those that were there.
-                const QVector<TextSpan> spans = state.spans.at(paragraph).mid(paragraph);
-                QCOMPARE(spans.size(), expected.size());
-                for (int i = 0; i < expected.size(); ++i) {
-                    const EmojiRecord &record = state.emojis.at(paragraph).at(i);
-                    QCOMPARE(record.pos, expected.at(i).pos);
-                    QCOMPARE(record.length, 1);
-                    QCOMPARE(record.text, expected.at(i).text);
-                    QCOMPARE(record.unicode, expected.at(i).unicode);
-                    QVERIFY(!record.unicode.isEmpty());
-                    QCOMPARE(record.rect, QRectF(0.0, 0.0, 20.0, 20.0));
-                    // An emoji span covers just its single placeholder unit, with from equal to to
-                    // and no data.
-                    const TextSpan span = {record.pos, record.pos, QVariant(), SpanEmoji};
-                    QCOMPARE(spans.at(i), span);
-                }
+                // The spans stand behind those that were there: none in the first paragraph, one
+                // in the second.
+                checkRecords(state.emojis.at(paragraph), state.spans.at(paragraph).mid(paragraph), expected);
+                checkElided(sources.at(paragraph), collapsed, expected);
+                // A failed comparison returns only from its helper.
+                if (QTest::currentTestFailed())
+                    return;
                 count += expected.size();
-
-                QString elided = sources.at(paragraph);
-                // The elide path must give the same text, and one form per emoji that converts to
-                // the same unicode key.
-                const QStringList forms = collapseForElide(elided);
-                QCOMPARE(elided, collapsed);
-                QCOMPARE(forms.size(), expected.size());
-                for (int i = 0; i < forms.size(); ++i)
-                    QCOMPARE(EmojiConvert::instance()->emojiUnicode(forms.at(i)), expected.at(i).unicode);
             }
             // Counts are summed over both paragraphs, and hasEmoji follows from the count.
             QCOMPARE(state.emojiCount, count);
@@ -226,10 +230,10 @@
     {
         QTest::addColumn<QString>("emoji");
         QTest::addColumn<QString>("form");
-        QTest::newRow("known") << text({0x1F600}) << text({0x1F600});
-        QTest::newRow("a selector too many") << text({0x1F600, 0xFE0F}) << text({0x1F600});
-        QTest::newRow("a joiner too many") << text({0x1F600, 0x200D}) << text({0x1F600});
-        QTest::newRow("both too many") << text({0x1F600, 0xFE0F, 0x200D}) << text({0x1F600});
+        QTest::newRow("known") << face() << face();
+        QTest::newRow("a selector too many") << face() + text({EmojiSelector}) << face();
+        QTest::newRow("a joiner too many") << face() + text({Joiner}) << face();
+        QTest::newRow("both too many") << face() + text({EmojiSelector, Joiner}) << face();
         QTest::newRow("unknown") << QStringLiteral("a") << QString();
     }
 
@@ -291,6 +295,41 @@
         }
     }
 
+    // Compares the records and the new spans of one collapsed paragraph with the reference's
+    // records, for an emojiSize of 20.
+    static void checkRecords(const QVector<EmojiRecord> &records, const QVector<TextSpan> &spans,
+                             const QVector<EmojiRecord> &expected)
+    {
+        QCOMPARE(records.size(), expected.size());
+        QCOMPARE(spans.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const EmojiRecord &record = records.at(i);
+            QCOMPARE(record.pos, expected.at(i).pos);
+            QCOMPARE(record.length, 1);
+            QCOMPARE(record.text, expected.at(i).text);
+            QCOMPARE(record.unicode, expected.at(i).unicode);
+            QVERIFY(!record.unicode.isEmpty());
+            QCOMPARE(record.rect, QRectF(0.0, 0.0, 20.0, 20.0));
+            // An emoji span covers just its single placeholder unit, with from equal to to and no
+            // data.
+            const TextSpan span = {record.pos, record.pos, QVariant(), SpanEmoji};
+            QCOMPARE(spans.at(i), span);
+        }
+    }
+
+    // The elide path must turn source into the same collapsed text, and give one form per emoji
+    // that converts to the same unicode key.
+    static void checkElided(const QString &source, const QString &collapsed,
+                            const QVector<EmojiRecord> &expected)
+    {
+        QString elided = source;
+        const QStringList forms = collapseForElide(elided);
+        QCOMPARE(elided, collapsed);
+        QCOMPARE(forms.size(), expected.size());
+        for (int i = 0; i < forms.size(); ++i)
+            QCOMPARE(EmojiConvert::instance()->emojiUnicode(forms.at(i)), expected.at(i).unicode);
+    }
+
     // Writes each UTF-16 unit in hex, separated by spaces, so failure messages show lone
     // surrogates and joiners. For example, "a" followed by 0x1F600 gives "61 d83d de00".
     static QString hexadecimal(const QString &input)
